The MENU chunk tests read back well-formed bytes, but they do not show what happens when a chunk ends too early or carries a size that does not match its content. The reader promises a MenuException for such input and promises never to read outside the data, so a lost bounds check could go unnoticed here. Please cover short and mis-sized input for translations, audio tracks, an action with children and the menu root in both layouts, plus a text field that runs past the given end. The existing checks must stay as they are.

The tests I am looking at mostly confirm what a good chunk turns into. The translation test ends once the parsed node gives object ID 7, language "en" and value "Play". The test with children ends once the parsed node hangs under its parent. Neither of those endings asks what the reader does with the same bytes when some of them are missing, and that question matters most for a binary format that arrives from files.

The contract for that case exists already. MenuChunkUtility documents that every size, count and field is checked against the chunk it lies in and against the data, and that bad input throws MenuException. I therefore treat refusal as the expected result, and I want no particular message text, because the contract does not state one for short input.

There are two different ways for a chunk to be short, and they exercise different checks. In the first, the bytes stop early while the size field still announces the full payload, so the size disagrees with the data. In the second, the size field agrees with the bytes that are there, but the payload is too small for the fields of the node. A reader could get the first right with one comparison at the top and still run off the end of a field in the second.

The translation shows both with real numbers. Its payload is 24 bytes: 4 for the object ID, 4 plus 4 for the count and text "en", and 4 plus 8 for the count and text "Play". With the 8 header bytes that makes 32. If I cut the chunk to 31 bytes and leave the size alone, the size says 24 and only 23 payload bytes exist. If I also correct the size to 23, the header is consistent, but the last count asks for 8 bytes of text and 7 remain. At present the test ends with the check for "Play" and tries neither input.

I want both forms as small helpers placed after menuError, because several tests already hold suitable bytes and need the same loops. One helper, expectEveryCutRefused, goes through each length from 0 up to one byte less than the whole. The other, expectEveryShortPayloadRefused, keeps the 8 header bytes, shortens the payload and rewrites the size at offset 4 to match. Going through every length is cheap for chunks this small, and it spares me from choosing boundaries by hand and missing one.

For the refusal itself I use EXPECT_THROW with MenuException rather than comparing the result of menuError with its "(no error)" marker. A comparison that only asks for a different text would pass for good if somebody reworded the marker or mistyped it in a second place. EXPECT_THROW has no such dependency, and it also reports a wrong exception type as a failure with the length attached, so the loop goes on to the next length.

Each shortened form is copied into its own vector instead of being passed as a shorter span over the full array. The parse result would be the same, but a reader that goes one byte too far would then touch bytes that still belong to the test and could look harmless. With a vector built for exactly that length, a memory checker has a chance to report the overrun, which is the second half of what the reader promises.

The second helper is only right for chunks without children, and its comment has to say so. An Action has an object ID and then its children, so a payload cut back to the object ID alone is a complete Action with no children. Refusing that would be wrong. For the action test I therefore use the first helper on the whole chunk, where the unchanged size makes each cut invalid.

The audio track is worth including next to the translation because its layout is different. Its track ID is stored without a count, and the start and end slots are fixed in width, so no length inside the payload warns the reader about a cut there. Only the end of the chunk does. The bytes are already available at the point where the test checks that the start frame comes back as 0, so I can pass them to both helpers before the video track begins.

Nested chunks raise one more case that plain cutting cannot isolate. A child's size can be wrong while there is still enough data in the buffer. I build an ACTN chunk with a single STAC child and put four spare zero bytes behind it. The parent's payload ends at offset 32, the child's payload begins at offset 20, and its honest size is 12. With size 16 the child would end at 36, which is exactly the end of the data, so a check against the data alone accepts it. Only the check against the parent can refuse it.

I also go the other way with the child's size. With 8 or 11 the child ends before its track ID is complete, although the missing bytes are right there inside the parent. A reader that tests fields against the parent, or against the data, would read "02sb" happily. Sizes 8 and 11 below the honest value and 13 and 16 above it therefore cover both directions. Before I change anything, the same bytes with size 12 have to parse to one child and leave the four spare bytes unconsumed; otherwise the refusals could come from the spare bytes and prove nothing.

The menu root deserves the same treatment in both layouts, since the older one is still read, as the checks for object ID 4, starting menu 9 and "fr" show. The interesting lengths are those that end just behind the eight zero bytes, where the reader looks for the VER marker and may find fewer than three bytes. I keep this apart from the version check that follows, because a version 2 menu is refused for a different reason, and I leave that check untouched.

For readTextField the present end of the test reads a negative count, gets the empty text and finds the cursor 4 bytes further on. What is missing is a positive count whose text does not fit. The field for "en" is 8 bytes, a count of 4 and four bytes of text. I keep all 8 in the buffer and pass an end 4 to 7 bytes in, so the count is complete and the text is not. With the end at 8 the same field must give "en" and move the cursor to the end, which pins the boundary from the accepting side.

Nothing in the program has to change for this, and no existing check is altered. The helpers need putLE32, which comes from the same byte-order header as the getLE32 that these tests rely on, so no further include is needed. I rest every expectation on the documented contract of the reader. If one of the lengths were accepted after all, that would be a fault in the reader to look into, not a reason to weaken the check.

@@ -37,6 +37,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Cuts a chunk that reads back fine to every shorter length, from nothing at all up to one byte
+// less than the whole, and leaves the size field as it was. The size then announces more than the
+// data holds, or is itself cut. Each cut gets a vector of exactly its own length, so that a reader
+// stepping past the end also leaves the allocation, where a memory checker can see it.
+void expectEveryCutRefused(const Bytes& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(MenuChunkUtility::parseMenu(cut), MenuException)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Shortens the payload in the same way but corrects the size to match, so the header is honest and
+// it is a field that does not fit. Only for chunks without children: a parent that loses all its
+// children is still a complete chunk.
+void expectEveryShortPayloadRefused(const Bytes& bytes)
+{
+    const std::size_t headerSize = 8;  // the code and the size
+    ASSERT_GT(bytes.size(), headerSize);
+    const std::size_t payloadSize = bytes.size() - headerSize;
+    for (std::size_t kept = 0; kept < payloadSize; ++kept) {
+        Bytes shorter(bytes.data(), bytes.data() + headerSize + kept);
+        putLE32(shorter.data() + 4, static_cast<std::uint32_t>(kept));
+        EXPECT_THROW(MenuChunkUtility::parseMenu(shorter), MenuException)
+            << "payload of " << kept << " instead of " << payloadSize << " bytes";
+    }
 }
 
 TEST(MenuChunk, TranslationIsTheDocumentedThirtyTwoBytes)
@@ -61,6 +90,11 @@
     EXPECT_EQ(tr->getObjectID(), 7);
     EXPECT_EQ(tr->getLanguageCode(), u"en");
     EXPECT_EQ(tr->getValue(), u"Play");
+
+    // One byte less with the size still 24 leaves 23 bytes of payload. With the size corrected to
+    // 23 the last count asks for 8 bytes of text and 7 are left.
+    expectEveryCutRefused(expected);
+    expectEveryShortPayloadRefused(expected);
 }
 
 TEST(MenuChunk, TheMenuHeaderCarriesTheVersionMarker)
@@ -135,6 +169,10 @@
     // Audio and video tracks share the same two slots, filled with times or with frames depending
     // on the track. The 77 set above is therefore lost, and so is the video's start time below.
     EXPECT_EQ(a.getStartFrame(), 0);
+    // The track ID and the two slots have no count of their own, so only the end of the chunk
+    // tells that one of them is cut.
+    expectEveryCutRefused(bytes);
+    expectEveryShortPayloadRefused(bytes);
 
     MediaTrack video;
     video.setTrackID(u"00dc");
@@ -246,6 +284,25 @@
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(parent.getChild(0), node);
     EXPECT_EQ(node->getParent(), &parent);
+
+    expectEveryCutRefused(bytes);
+
+    // A single child, and four spare bytes behind the whole chunk. While the sizes are honest the
+    // spare bytes belong to no node and are not consumed.
+    ChunkBytes outer;
+    outer.le32(1).append(ChunkBytes().le32(5).le32(3).raw("02sb").chunk("STAC").bytes());
+    Bytes spare = outer.chunk("ACTN").zeros(4).bytes();
+    std::size_t used = 0;
+    EXPECT_EQ(MenuChunkUtility::parseChunk(spare, used)->getChildCount(), 1u);
+    EXPECT_EQ(used, spare.size() - 4);
+    // The child's size lies at offset 16, after the parent's header and object ID and the child's
+    // code. Sizes 8 and 11 end the child before its track ID is complete, though the parent still
+    // holds those bytes. Sizes 13 and 16 pass the end of the parent but stay inside the data.
+    ASSERT_EQ(getLE32(spare.data() + 16), 12u);
+    for (std::uint32_t size : {8u, 11u, 13u, 16u}) {
+        putLE32(spare.data() + 16, size);
+        EXPECT_THROW(MenuChunkUtility::parseMenu(spare), MenuException) << "child size " << size;
+    }
 }
 
 TEST(MenuChunk, VersionsAndTheOlderLayout)
@@ -261,6 +318,14 @@
     EXPECT_EQ(root->getObjectID(), 4);
     EXPECT_EQ(dynamic_cast<KovaMediaManager&>(*root).getStartingMenuID(), 9);
     EXPECT_EQ(dynamic_cast<KovaMediaManager&>(*root).getDefaultMenuLanguage(), u"fr");
+
+    // Some of these end right behind the eight zero bytes, with fewer bytes left than the marker
+    // has, so the search for it must respect the end in both layouts.
+    const Bytes older = old.chunk("MENU").bytes();
+    expectEveryCutRefused(v1);
+    expectEveryShortPayloadRefused(v1);
+    expectEveryCutRefused(older);
+    expectEveryShortPayloadRefused(older);
 
     try {
         MenuChunkUtility::parseMenu(menuFields(2).chunk("MENU").bytes());
@@ -302,6 +367,21 @@
     const std::uint8_t* cursor = negative.bytes().data();
     EXPECT_EQ(MenuChunkUtility::readTextField(cursor, cursor + 4), u"");
     EXPECT_EQ(cursor, negative.bytes().data() + 4);
+
+    ChunkBytes en;
+    // A count of 4 and four bytes of text. The buffer always holds all eight, so it is the given
+    // end alone that puts some of them out of reach: from 4 to 7 the count is whole and the text
+    // is not.
+    en.text(u"en");
+    ASSERT_EQ(en.size(), 8u);
+    for (std::size_t reach = 4; reach < en.size(); ++reach) {
+        const std::uint8_t* start = en.bytes().data();
+        EXPECT_THROW(MenuChunkUtility::readTextField(start, en.bytes().data() + reach), MenuException) << reach;
+    }
+    // An end directly behind the last unit is enough.
+    const std::uint8_t* whole = en.bytes().data();
+    EXPECT_EQ(MenuChunkUtility::readTextField(whole, whole + en.size()), u"en");
+    EXPECT_EQ(whole, en.bytes().data() + en.size());
 }
 
 TEST(MenuChunk, WritingRefusesWhatCannotBeReadBack)
